In the multiplayer tests, the case where another process joins our host and then leaves reads the player's number from the leaving notice but never checks it. A notice that carries the wrong number would therefore pass. The test should require the number that was given when the player arrived.

The reading side also needs cases that work without a second process. A double, a long, a string and a byte that we write should read back with the values the message format keeps. A notice of leaving should give its word, player number and name. No existing condition should go unchecked.

The weakness is easiest to see at the end of the test that talks to the peer process. When the leaving notice arrives, the test compares the system word with multiplayer_system_player_left and then reads two longs into the same variable, player. The second long is the number of the player who left. Nothing looks at it afterwards, and the next check is about the name "bob". The read has to succeed, but its value is free.

The arrival does a little more. There the number must be greater than 1, because the host is player 1. That number is still in player when the leaving notice comes, but the two reads overwrite it. So the test holds exactly the value it would need for a comparison and then loses it. The cause is the shared variable, not anything hard about the check.

A small example shows the effect. Suppose the arrival carries 2 and the leaving notice carries 3 with the name "bob". Under the present lines the word matches, both longs are read, the name matches, and the test passes. With the two numbers kept apart, the comparison is 3 against 2 and the test fails. If the notice carries 2, both forms pass. A program that reacts to the number would drop the wrong player in the first situation, so the difference matters.

The number should be the same by the documented contract. The multiplayer header describes a system message as the word for arrived or left, then the player's number, then the name and its NUL. The session header describes the event's player field as the player who arrived or left. I can therefore require equality without guessing at a particular value such as 2, which neither header promises.

Both notices are read by the same sequence: the system read, a long that repeats the word, a long for the number, and a string. I want that sequence once in the fixture, as read_system_message, returning the word, the number and the name as one value. Each notice then has its own object, arrived or left, and one can't overwrite the other. Merely adding a second int at the end of the test would also close the gap, but it would leave the sequence duplicated, and I need it a third time for a case without a peer.

Putting the sequence in one place also lets me use the repeated word. At present the first long is read only to get past it, and its value is ignored. The helper can compare it with the result of the system read, since both come from the first four bytes of the message. That is a slightly sharper check, and it applies to every notice read this way.

One detail changes in how failures behave. Some of the present reads use ASSERT, which leaves the test at once, while a function that returns a value can't use ASSERT. The helper therefore uses EXPECT. A failed read still fails the test, but the test continues. For that to be safe, the number starts at 0 and the name buffer starts empty, so a refused read leaves defined values behind. The buffer has session_max_name + 1 characters, which is room for the longest name and its NUL.

The other need is reading without a second player. The test about reads stopping at the end of a message already does this by filling in incoming, received_any, read_position and bytes_left itself, with the count 7 written out by hand. A second case would have to copy those assignments and keep its own count right. I prefer a fixture function, put_incoming, which takes the bytes and derives bytes_left from their size. The existing test passes it the same 7 bytes and gets the same state as today.

With that in place, a round trip needs no network. The test writes a double, a long, a string and a byte, hands the outgoing bytes over as the received message, and reads the same types in the same order. The sizes are 4, 4, 3 and 1, so 12 bytes in total. After the double, bytes_left should be 8, and after the last byte it should be 0. One more byte read should then give -1, which shows that the message has been used up exactly.

For the double I choose 0.1 on purpose. The format carries a double as a four-byte float, so 0.1 comes back as about 0.10000000149, the value of 0.1f, and not as 0.1. A value such as 1.5 would survive the conversion unchanged and would say nothing about the precision that is lost. The byte is written as 0x1FF and should come back as 0xFF, because only the low byte is kept. The long -2 covers a negative value.

The case for a system message is written out as bytes: 0x02, 0x56, 0, 0 for the word 0x5602 with the lowest byte first, then 3, 0, 0, 0 for the player, then "bob" and its NUL. The expected result is the leaving word, the number 3, the name "bob" and no bytes left. Writing the bytes literally is better than building them with the write calls here, because it pins the layout independently of the writing side. It doesn't prove that the engine composes such a notice, and the test with the peer process stays responsible for that.

In the peer test, the name buffer then serves only the text that comes back from the other process, so I give that text a buffer of its own, called echoed, beside the read that fills it. The text must still be "ab", and the byte read behind it is still checked. The arrival keeps its condition that the number is greater than 1, and both notices keep their word and name checks. Only test code is involved, so no caller of the engine sees any difference.

@@ -129,6 +129,33 @@
         char b;
         while (VORNIX_multiplayer_message_read_byte(N, &b) == 0) bytes.push_back(static_cast<std::uint8_t>(b));
         return bytes;
+    }
+    // Makes `bytes` the message last received, so that a test can read without a second player.
+    // Position and bytes left must agree with the size of incoming.
+    void put_incoming(const std::vector<std::uint8_t> &bytes) {
+        multiplayer.incoming = bytes;
+        multiplayer.received_any = true;
+        multiplayer.read_position = 0;
+        multiplayer.bytes_left = bytes.size();
+    }
+    struct system_message {
+        int word = 0;
+        int player = 0;
+        std::string name;
+    };
+    // Reads the whole current message as one from the system: word, player number, name.
+    system_message read_system_message() {
+        system_message m;
+        m.word = VORNIX_multiplayer_message_system_read(N);
+        // The system read does not move the read position, so the first long is the word again.
+        int word_again = 0;
+        EXPECT_EQ(VORNIX_multiplayer_message_read_long(N, &word_again), 0);
+        EXPECT_EQ(word_again, m.word);
+        EXPECT_EQ(VORNIX_multiplayer_message_read_long(N, &m.player), 0);
+        char name[vxp::session_max_name + 1] = "";
+        EXPECT_EQ(VORNIX_multiplayer_message_read_string(N, name), 0);
+        m.name = name;
+        return m;
     }
     std::uint16_t port = 0;
     pid_t peer = 0;
@@ -171,12 +198,7 @@
 TEST_F(multiplayer_test, ReadsStopAtTheEndOfThisMessage) {
     host();
     // A received message of 7 bytes: a long, then 3 bytes.
-    multiplayer.incoming = {5, 0, 0, 0, 1, 2, 3};
-    // The receiving state is filled in by hand, so the test needs no second player. Position and
-    // bytes left must agree with the size of incoming.
-    multiplayer.received_any = true;
-    multiplayer.read_position = 0;
-    multiplayer.bytes_left = 7;
+    put_incoming({5, 0, 0, 0, 1, 2, 3});
     int value = 0;
     ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &value), 0);
     EXPECT_EQ(value, 5);
@@ -191,6 +213,41 @@
     // The system read takes the first word of the message wherever the read position stands: 5
     // comes back although every byte has been read.
     EXPECT_EQ(VORNIX_multiplayer_message_system_read(N), 5);
+}
+
+// The bytes written here serve as the message received, and the same types are read in the same
+// order.
+TEST_F(multiplayer_test, ValuesReadBackInWritingOrder) {
+    host();
+    VORNIX_multiplayer_message_create(N);
+    ASSERT_EQ(VORNIX_multiplayer_message_write_double(N, 0.1), 0);
+    ASSERT_EQ(VORNIX_multiplayer_message_write_long(N, -2), 0);
+    ASSERT_EQ(VORNIX_multiplayer_message_write_string(N, "ab"), 0);
+    ASSERT_EQ(VORNIX_multiplayer_message_write_byte(N, 0x1FF), 0);
+    put_incoming(multiplayer.outgoing);
+    double d = 0;
+    ASSERT_EQ(VORNIX_multiplayer_message_read_double(N, &d), 0);
+    EXPECT_EQ(d, static_cast<double>(0.1f));  // it travels as a float
+    EXPECT_EQ(multiplayer.bytes_left, 8u);    // 4 + 3 + 1
+    int value = 0;
+    ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &value), 0);
+    EXPECT_EQ(value, -2);
+    char text[16];
+    ASSERT_EQ(VORNIX_multiplayer_message_read_string(N, text), 0);
+    EXPECT_STREQ(text, "ab");
+    // The low byte of 0x1FF is the last one; the read after it is refused.
+    EXPECT_EQ(read_all(), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(multiplayer.bytes_left, 0u);
+}
+
+TEST_F(multiplayer_test, ASystemMessageIsTheWordThePlayerAndTheName) {
+    host();
+    put_incoming({0x02, 0x56, 0, 0, 3, 0, 0, 0, 'b', 'o', 'b', 0});
+    const system_message left = read_system_message();
+    EXPECT_EQ(left.word, static_cast<int>(multiplayer_system_player_left));
+    EXPECT_EQ(left.player, 3);
+    EXPECT_EQ(left.name, "bob");
+    EXPECT_EQ(multiplayer.bytes_left, 0u);
 }
 
 // Without a session the calls give their failure values and the close gives 0. The close of a real
@@ -296,16 +353,10 @@
     // Result 6 is a message from the system and 7 one from a player. The peer's joining arrives as
     // the former.
     ASSERT_EQ(next_message(sender), 6);
-    EXPECT_EQ(VORNIX_multiplayer_message_system_read(N), static_cast<int>(multiplayer_system_player_arrived));
-    int player = 0;
-    char name[24];
-    // The system read did not move the read position, so the first long has to be read past before
-    // the player's number and name follow.
-    ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &player), 0);  // the word read above
-    EXPECT_EQ(VORNIX_multiplayer_message_read_long(N, &player), 0);
-    EXPECT_GT(player, 1);  // the host is player 1
-    EXPECT_EQ(VORNIX_multiplayer_message_read_string(N, name), 0);
-    EXPECT_STREQ(name, "bob");
+    const system_message arrived = read_system_message();
+    EXPECT_EQ(arrived.word, static_cast<int>(multiplayer_system_player_arrived));
+    EXPECT_GT(arrived.player, 1);  // the host is player 1
+    EXPECT_EQ(arrived.name, "bob");
 
     VORNIX_multiplayer_message_create(N);
     VORNIX_multiplayer_message_write_long(N, 5);
@@ -319,8 +370,9 @@
     int five = 0;
     ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &five), 0);
     EXPECT_EQ(five, 5);
-    ASSERT_EQ(VORNIX_multiplayer_message_read_string(N, name), 0);
-    EXPECT_STREQ(name, "ab");
+    char echoed[24];
+    ASSERT_EQ(VORNIX_multiplayer_message_read_string(N, echoed), 0);
+    EXPECT_STREQ(echoed, "ab");
     char b;
     // The echo is 4 + 3 = 7 bytes and has been read completely. The 64 bytes of the message before
     // it must not show through behind it.
@@ -330,11 +382,10 @@
     // The notice of leaving is still delivered after the peer's process has gone, with the same
     // layout as the arrival: word, player number, name.
     ASSERT_EQ(next_message(sender), 6);
-    EXPECT_EQ(VORNIX_multiplayer_message_system_read(N), static_cast<int>(multiplayer_system_player_left));
-    ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &player), 0);
-    ASSERT_EQ(VORNIX_multiplayer_message_read_long(N, &player), 0);
-    ASSERT_EQ(VORNIX_multiplayer_message_read_string(N, name), 0);
-    EXPECT_STREQ(name, "bob");
+    const system_message left = read_system_message();
+    EXPECT_EQ(left.word, static_cast<int>(multiplayer_system_player_left));
+    EXPECT_EQ(left.player, arrived.player);  // the same player, not just the same name
+    EXPECT_EQ(left.name, "bob");
     EXPECT_EQ(VORNIX_multiplayer_close(N), 1);
 }
 
